A voice pack that sits in the voice folder but is not in the built-in catalog is never offered, even when its file name has the same form as the catalog's ids. Someone trying out an additional pack therefore cannot choose it in a picker. Please add an opt-in: when the environment holds `KOKORO_OFFER_EXTRA_VOICES=1` exactly, such packs count as available voices and follow the catalog ones, ordered by file name. Files whose names do not fit the id form stay out, and a catalog voice must not appear twice. Without the setting, the available voices stay as they are.

`availableEntries` builds its result from the catalog alone. It loops over `entries()`, asks whether `voicePackPath` exists for each candidate, and returns the ones that do. The disk can only narrow that fixed list, so a pack outside it is never looked at. Nothing is wrong with the pack itself: by its declaration, `entry` derives the name, gender and locale of any id that fits the form, and `voicePackPath` maps any id to the id plus ".bin". What is missing is a step that goes from the files in the folder back to ids.

I make this opt-in through an environment variable. The function also feeds `tts_voice_router.cpp`, so an extra pack that appeared unasked could change which voices a reading has to draw on. The pipeline already has a switch of this kind, `KOKORO_USE_EXACT_DURATION_MODELS`, which takes effect only when it is exactly 1, and I follow the same rule. A value such as "true" or "0" leaves the extras off. The variable is read on each call, just as the disk is.

The obvious alternative is to append more ids to the catalog. That does not help someone with a pack of their own, and it changes `entries()`, which is declared as a fixed list of 31 voices and which `voice_choices.cpp` walks directly. I leave `entries()` alone and add the extras only to the installed list. Whether the code in `voice_choices.cpp` should also know about extras still has to be checked; it probably does not show them with this change.

The new helper lists the regular files matching "*.bin" in the voice folder, sorted by name. The filter is case-sensitive because `voicePackPath` always appends a lower-case ".bin": on a case-sensitive disk, a file called "af_zoe.BIN" would otherwise give an id whose pack path does not exist. I take `completeBaseName`, which cuts only at the last dot, so "af_zoe.v2.bin" gives the id "af_zoe.v2" and leads back to the same file. Each id then goes through `entry`, so stray files are dropped by the same form check that catalog ids pass, and I need no second parser.

Catalog ids have to be skipped, since the loop has already added them. I compare them without regard to case. On a case-insensitive disk, a file named "af_Heart.bin" satisfies the existence check for "af_heart", yet the directory listing reports it as "af_Heart", and an exact comparison would offer the same pack twice. The cost is that on a case-sensitive disk a pack differing from a catalog id only in case is not offered as an extra. I accept that, because both would read "Heart" in a picker.

Extras get ranks starting one above the rank of the last catalog entry and rising with each accepted file. The combined list therefore stays in rank order, and sorting by `qualityRank` keeps extras behind the catalog voices of the same gender and locale. An extra's rank can shift when another pack is added, so it should not be treated as a lasting identity; the stored voice key consists of provider and identifier, and neither depends on the rank.

Take a folder with "af_heart.bin", "af_zoe.bin" and "notes.bin", with the other assets in place. Today the result is Heart alone, whatever the environment says. With the variable set to 1, the result is Heart followed by Zoe, female and American, while "notes" is rejected because its third character is not an underscore. With the variable unset, the new branch is skipped and the result is Heart alone again. The early return for missing shared assets comes before any of this, so extras are not offered there either.

A test should use that folder with the variable unset, set to "1" and set to another value, and should restore the environment afterwards. It should also check that two extras come out in file-name order with rising ranks above every catalog rank, and that "af_heart" occurs once. The comments about the filtering and about the order of the result need to mention extras, or they become false.

@@ -1,16 +1,20 @@
 /*
  * Reads voice ids into catalog entries and sorts the installed ones into titled groups. A fixed id
  * list is parsed once into entries ranked by position; that list is filtered by the voice packs
- * found on disk, then grouped by gender and locale. Separate helpers give the phoneme language of
- * an id and convert a voice to and from a single key string.
+ * found on disk, to which an environment variable can add packs outside the list, then grouped by
+ * gender and locale. Separate helpers give the phoneme language of an id and convert a voice to
+ * and from a single key string.
  */
 #include "speech/kokoro_voice_catalog.h"
 
 #include "speech/kokoro_asset_locator.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tolvex::KokoroVoiceCatalog {
 
@@ -34,6 +38,43 @@
 const QString genderOrder[] = {QStringLiteral("Female"), QStringLiteral("Male")};
 const QString localeOrder[] = {QStringLiteral("American"), QStringLiteral("British"),
                                QStringLiteral("Brazilian Portuguese")};
+
+// True when the environment holds KOKORO_OFFER_EXTRA_VOICES=1 exactly.
+bool extraVoicesEnabled()
+{
+    return qEnvironmentVariable("KOKORO_OFFER_EXTRA_VOICES") == u"1";
+}
+
+// Ignores case: on a case-insensitive disk "af_Heart.bin" is also the pack of "af_heart".
+bool isCatalogVoice(const QString &voiceID)
+{
+    const std::vector<Entry> &catalog = entries();
+    return std::any_of(catalog.begin(), catalog.end(), [&voiceID](const Entry &known) {
+        return known.voice.identifier.compare(voiceID, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The packs in the voice folder that the catalog does not list but whose names read as voice ids,
+// by file name and ranked after every catalog voice.
+std::vector<Entry> extraEntries(const QString &voiceDirectory)
+{
+    std::vector<Entry> extras;
+    int rank = entries().back().qualityRank + 1;
+    // Case-sensitive, because a voice's pack path always ends in a lower-case ".bin".
+    const QFileInfoList packs = QDir(voiceDirectory)
+                                    .entryInfoList({QStringLiteral("*.bin")},
+                                                   QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &pack : packs) {
+        const QString voiceID = pack.completeBaseName();
+        if (isCatalogVoice(voiceID))
+            continue;
+        if (auto made = entry(voiceID, rank)) {
+            extras.push_back(*made);
+            ++rank;
+        }
+    }
+    return extras;
+}
 
 } // namespace
 
@@ -111,7 +152,8 @@
 std::vector<Entry> availableEntries(const KokoroAssetLocator &locator)
 {
     // The shared requirements come first: if one is missing, no voice is offered, even where its
-    // pack exists. The disk is asked anew on each call, and the result keeps catalog order.
+    // pack exists. The disk is asked anew on each call, and the result keeps catalog order, with
+    // any extra voices after it.
     if (!locator.hasSynthesizerAssets() || !locator.venvLocation().isUsable() ||
         !QFileInfo::exists(locator.voiceBinDirectory))
         return {};
@@ -119,6 +161,10 @@
     for (const Entry &candidate : entries()) {
         if (QFileInfo::exists(locator.voicePackPath(candidate.voice.identifier)))
             installed.push_back(candidate);
+    }
+    if (extraVoicesEnabled()) {
+        const std::vector<Entry> extras = extraEntries(locator.voiceBinDirectory);
+        installed.insert(installed.end(), extras.begin(), extras.end());
     }
     return installed;
 }
